Running kvrun with one of its own recordings as the command file replays the scripted commands, but it ignores the recorded commands that the game wrote itself. A replay that goes another way looks the same as a faithful one. When the command file is a recording that includes such commands, the run should be compared with it. The first difference should be told on stderr as soon as it happens, with enough detail to find it. If there is none, say how much of the recording was matched. Reports on stdout, the recording format and exit codes stay as they are.

A recording holds more than a replay uses. `Recorder::Write` goes through the command log and writes a scripted command as a plain line at the step it was fed, with its name in a trailing comment. A command that the game wrote itself goes out as a comment line, with the step it ran after. When the file comes back as a command file, `KvRunMain` passes its text to `ParseCommandText`, which skips comments, and keeps only the scripted commands. The comment lines describe exactly what the simulation decided, and nobody looks at them again.

That matters because a recording is only useful as a reproduction if the replay goes the same way. If the simulation has changed, or the level or seed on the command line differs, the scripted commands are still fed on time while the computer teams do something else. The user gets a normal summary line and no hint that this is a different game.

Take a recording in which the game's own BuyWorker, code 703, ran after step 340, and a replay in which it runs after step 341. Under the present lines the replay runs to its end and prints its summary, with nothing said about the shift. With the comparison, the loop reaches the log entry for step 341, finds that the next recorded command has step 340, and reports the line number with both commands.

A second example is a command that never comes. If the recording has a game command at step 340 and the replay issues nothing more, there is no log entry to compare it with. So I also pass the current `SyncCount` to the check. Once the clock is at 341, no later log entry can carry step 340, because an entry's step is the value of `SyncCount` when it ran. The command is therefore missing. The test has to be strictly "recorded step below current step", because at step 340 itself the command may still be about to run.

That test cannot be used for scripted commands. Their recorded step is the one they were fed at, and they run at some later point. A scripted command that is fed but not yet run at the end is no sign of a difference, so I leave those to the count given at the end. If the game has gone another way in the meantime, a later command of its own shows it.

I considered comparing the text of whole lines, since the recorder's formatting is deterministic. It is simpler, but a scripted line rewritten in hex, or without its name comment, would then count as different although it means the same command. Reading each line back through `ParseCommandText` gives step, code and words, and those are what I compare. For a game command I first strip the leading "# " and the trailing name. The original text is still worth keeping for the message, since that is what the user will search for in the file.

Recognising a recording needs some care, because command files are also written by hand. The recorder's first line starts with "# kvrun", but a person could head a script that way too. Checking such a script would report a false difference at the first command the game issues. So I ask for that first line and for at least one readable game command, where the name must agree with the code. A remark such as "# the raid starts here" does not read as a command and is passed over. A recording with scripted commands alone is not checked, which fits a request limited to recordings that include game commands.

The writer and the check must agree on what a recorded command is. Today that knowledge sits inside `Recorder::Write`: `AdvanceSync` is skipped, the fed step is used for scripted commands, and an unknown code is named "?". I move those rules into small helpers used by both sides, and the head text into one constant. The lines the recorder produces must stay the same character for character, since existing recordings are read by the same rules.

The comparison belongs in the run loop, right after `summary.steps` is set. At that point the log holds everything the step executed, and the standstill test that follows has not yet broken out of the loop, so the last step is covered as well. Reporting at once instead of at the end has a practical benefit. A game that has gone another way may hit a fatal error, and the message is then already out.

Only the first difference is worth reporting. After it, nearly every later command differs as a consequence, and a long list would bury the cause. The message gives the recording's command line, the last command that matched, the recorded command and what ran instead. The command line is there because a different level or seed is probably the most common reason, and the user can see it without opening the file.

The lengths need not agree. A replay with fewer days than the recording ends with recorded commands left over, which is no fault, so the closing message says how many matched and at which line the run stopped. A replay with more days runs commands beyond the recording's last one. The file does not say what the recorded run would have done there, so those are not judged.

I keep the exit code out of it. The program's contract is 0 when the run ended, and a changed simulation still gives a run that ended. Scripts that replay an edited recording on purpose would otherwise start to fail. For the same reason everything new goes to stderr, because stdout may be read as JSON.

Recording over the file being replayed still works. `KvRunMain` has read the text, and now the recorded commands too, before `Run` is entered, so the check holds its own copy by the time the recorder opens its output. Carriage returns from an editor are removed before a line is read, because a game command's name would otherwise not match.

Tests should pin down a few things. Replaying a fresh recording with the same options matches all of its commands. Changing the step of one game command in the file reports that line, and the exit code stays 0. A shorter replay reports a partial match and no difference. A hand-written script headed "# kvrun", with no game commands in it, gives no message. A recording made from a replay should also carry the same command lines as the one it replayed when both runs have the same length.

@@ -2,8 +2,10 @@
  * Runs one level without a screen from the command line, or compares two snapshot files. KvRunMain
  * parses the options and reads the command file before the game is touched; Run then installs the
  * hooks, opens the game folder and drives a HeadlessRunner step by step until a limit, a
- * standstill or the end of play. The exit code is 0 on success, 2 for bad input, and 1 when the
- * recording or the snapshot was not written.
+ * standstill or the end of play. When the command file is a recording of an earlier run, the
+ * commands of this run are compared with it and the first difference is told on stderr. The exit
+ * code is 0 on success, 2 for bad input, and 1 when the recording or the snapshot was not written;
+ * a difference from a recording does not change it.
  */
 #include "app/kvrun.h"
 
@@ -125,6 +127,97 @@
   return member != nullptr;
 }
 
+// The start of a recording's first line; the arguments of the run that made it follow.
+constexpr char kRecordHead[] = "# kvrun";
+
+// The step clock's own commands are left out of a recording.
+bool IsRecorded(const ExecutedCommand& c) {
+  return c.code != static_cast<uint16_t>(Cmd::AdvanceSync);
+}
+
+// The step a recording gives for a command. For a scripted one it is the step the command was fed
+// at, not the later one it ran after, so that a replay feeds it at the same point.
+int32_t RecordedStep(const ExecutedCommand& c) { return c.written >= 0 ? c.written : c.step; }
+
+const char* RecordedName(uint16_t code) {
+  const NetCommand* row = FindNetCommand(code);
+  return row ? row->name : "?";
+}
+
+// A command as a line of a recording, without its end of line.
+std::string RecordLine(const ExecutedCommand& c) {
+  const std::string command = CommandLine(RecordedStep(c), c.code, c.words);
+  const std::string name = RecordedName(c.code);
+  return c.written >= 0 ? command + "  # " + name : "# " + command + "  " + name;
+}
+
+// A command read back from a recording.
+struct RecordedCommand {
+  int32_t line = 0;  // its line in the file, the first being 1
+  std::string text;  // that line as it stands
+  bool scripted = false;
+  int32_t step = 0;  // as RecordedStep gives it
+  uint16_t code = 0;
+  std::vector<uint16_t> words;  // its arguments
+};
+
+struct RecordedRun {
+  std::string path;
+  std::string commandLine;  // of the run that made the recording
+  std::vector<RecordedCommand> commands;
+};
+
+// Reads what RecordLine writes; nullopt for a line without a command, such as a remark that
+// somebody added.
+std::optional<RecordedCommand> ReadRecordLine(const std::string& line) {
+  RecordedCommand r;
+  r.text = line;
+  r.scripted = !line.starts_with("# ");
+  std::string command = line, name;
+  if (!r.scripted) {
+    const size_t end = line.rfind("  ");
+    if (end == std::string::npos || end < 2) return std::nullopt;
+    command = line.substr(2, end - 2);
+    name = line.substr(end + 2);
+  }
+  std::string why;
+  std::optional<std::vector<ScriptedCommand>> parsed = ParseCommandText(command, "", why);
+  if (!parsed || parsed->size() != 1 || parsed->front().words.empty()) return std::nullopt;
+  const ScriptedCommand& c = parsed->front();
+  r.step = c.step;
+  r.code = c.words.front();
+  r.words.assign(c.words.begin() + 1, c.words.end());
+  // The name tells a command of the game's own from a remark that happens to start with numbers.
+  if (!r.scripted && name != RecordedName(r.code)) return std::nullopt;
+  return r;
+}
+
+// The recording in a command file's text; nullopt when the file is none. Besides the first line it
+// must hold a command that the game wrote itself: without one it cannot be told from a script
+// written by hand, which says nothing about the game's own commands.
+std::optional<RecordedRun> ReadRecording(const std::string& path, const std::string& text) {
+  RecordedRun run;
+  run.path = path;
+  bool gameCommand = false;
+  std::istringstream in(text);
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      if (!line.starts_with(kRecordHead)) return std::nullopt;
+      run.commandLine = line.substr(2);
+      continue;
+    }
+    std::optional<RecordedCommand> command = ReadRecordLine(line);
+    if (!command) continue;
+    command->line = number;
+    if (!command->scripted) gameCommand = true;
+    run.commands.push_back(std::move(*command));
+  }
+  if (!gameCommand) return std::nullopt;
+  return run;
+}
+
 // Writes the commands the run executed, in a command file's form: the scripted ones at the step
 // they were written, those the game wrote itself (after the step they ran) as comments. The step
 // clock's AdvanceSync is left out.
@@ -134,7 +227,7 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     // The command line goes in as a comment, so the recording can still be read as a command file.
-    std::fputs("# kvrun", file_);
+    std::fputs(kRecordHead, file_);
     for (int i = 1; i < argc; ++i) std::fprintf(file_, " %s", argv[i]);
     std::fputs("\n", file_);
     return true;
@@ -144,15 +237,7 @@
     // after each step and only its new part is written. Without an open file nothing happens.
     for (; file_ && written_ < log.size(); ++written_) {
       const ExecutedCommand& c = log[written_];
-      if (c.code == static_cast<uint16_t>(Cmd::AdvanceSync)) continue;
-      const NetCommand* row = FindNetCommand(c.code);
-      const char* name = row ? row->name : "?";
-      // The step written is the one the command was fed at, not the later one it ran after, so
-      // that a replay feeds it at the same point.
-      if (c.written >= 0)
-        std::fprintf(file_, "%s  # %s\n", CommandLine(c.written, c.code, c.words).c_str(), name);
-      else
-        std::fprintf(file_, "# %s  %s\n", CommandLine(c.step, c.code, c.words).c_str(), name);
+      if (IsRecorded(c)) std::fprintf(file_, "%s\n", RecordLine(c).c_str());
     }
   }
   // Closing without a file counts as success, which covers a run that records nothing.
@@ -165,6 +250,72 @@
  private:
   std::FILE* file_ = nullptr;
   size_t written_ = 0;
+};
+
+// Compares the commands of a run with the recording it replays, as the run goes on. Only the first
+// difference is told, since the later ones mostly follow from it. Without a recording nothing
+// happens.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(std::optional<RecordedRun> recorded) : recorded_(std::move(recorded)) {}
+
+  // Takes the whole growing log after each step; `step` is the step clock's value then.
+  void Compare(const std::vector<ExecutedCommand>& log, int32_t step) {
+    for (; Waiting() && seen_ < log.size(); ++seen_) {
+      const ExecutedCommand& c = log[seen_];
+      if (!IsRecorded(c)) continue;
+      if (!Matches(recorded_->commands[next_], c)) {
+        TellDifference(RecordLine(c));
+        return;
+      }
+      ++next_;
+    }
+    // A command of the game's own is missing once the clock has passed its step. A scripted one
+    // runs later than its recorded step, by how much the recording does not say, so it is waited
+    // for.
+    if (Waiting() && !recorded_->commands[next_].scripted && recorded_->commands[next_].step < step)
+      TellDifference("nothing, and the clock is at step " + std::to_string(step));
+  }
+
+  // Tells how far the recording was matched, unless a difference has been told. Commands that ran
+  // after the recording's last one are not judged: the recorded run may have ended there.
+  void Finish() const {
+    if (!recorded_ || differs_) return;
+    const size_t count = recorded_->commands.size();
+    std::fprintf(stderr, "kvrun: the run matched %zu of %zu commands recorded in %s\n", next_, count,
+                 recorded_->path.c_str());
+    if (next_ < count)
+      std::fprintf(stderr, "  it ended before line %d: %s\n", recorded_->commands[next_].line,
+                   recorded_->commands[next_].text.c_str());
+  }
+
+ private:
+  // Whether a recorded command is still to be compared.
+  bool Waiting() const { return recorded_ && !differs_ && next_ < recorded_->commands.size(); }
+
+  static bool Matches(const RecordedCommand& r, const ExecutedCommand& c) {
+    return r.scripted == (c.written >= 0) && r.step == RecordedStep(c) && r.code == c.code &&
+           r.words == c.words;
+  }
+
+  // Told at once and not at the end, because a game that has gone another way may still end in a
+  // fatal error.
+  void TellDifference(const std::string& ran) {
+    const RecordedCommand& r = recorded_->commands[next_];
+    std::fprintf(stderr, "kvrun: the run differs from the recording %s at line %d\n",
+                 recorded_->path.c_str(), r.line);
+    std::fprintf(stderr, "  recorded by: %s\n", recorded_->commandLine.c_str());
+    if (next_ > 0)
+      std::fprintf(stderr, "  last match:  %s\n", recorded_->commands[next_ - 1].text.c_str());
+    std::fprintf(stderr, "  recorded:    %s\n", r.text.c_str());
+    std::fprintf(stderr, "  ran:         %s\n", ran.c_str());
+    differs_ = true;
+  }
+
+  std::optional<RecordedRun> recorded_;
+  size_t next_ = 0;  // the recorded command to compare next
+  size_t seen_ = 0;  // the log entries already handled
+  bool differs_ = false;
 };
 
 // Why the game left the map, from the mode it went to and the commands it ran.
@@ -189,7 +340,8 @@
   return usage.ru_maxrss;
 }
 
-int Run(const RunOptions& o, std::vector<ScriptedCommand> script, int argc, char** argv) {
+int Run(const RunOptions& o, std::vector<ScriptedCommand> script,
+        std::optional<RecordedRun> recorded, int argc, char** argv) {
   std::string folder = o.gameFolder.empty() ? DefaultGameFolder() : o.gameFolder;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec))
@@ -212,6 +364,7 @@
     return BadInput("cannot write " + o.record);
   }
 
+  ReplayCheck replay(std::move(recorded));
   RunSummary summary;
   bool snapshotFailed = false, snapshotTaken = false;
   {
@@ -254,6 +407,7 @@
       // Recorded before the tests below, so the commands of the final step are in the file too.
       recorder.Write(runner.CommandLog());
       summary.steps = SyncCount.load() - firstStep;
+      replay.Compare(runner.CommandLog(), SyncCount.load());
       if (!ran) {
         summary.end = RunEnd::kStoodStill;
         break;
@@ -268,6 +422,7 @@
   summary.peakKiB = PeakKiB();
   std::fputs(SummaryLine(o.report, summary).c_str(), stdout);
   std::fflush(stdout);
+  replay.Finish();
   CloseGameFolder();
 
   int code = 0;
@@ -298,12 +453,15 @@
   if (!options->diff.empty()) return Diff(*options);
 
   std::vector<ScriptedCommand> script;
+  std::optional<RecordedRun> recorded;
   if (!options->commands.empty()) {
     std::string text;
     if (!ReadWhole(options->commands, text)) return BadInput("cannot read " + options->commands);
     std::optional<std::vector<ScriptedCommand>> parsed = ParseCommandText(text, options->commands, why);
     if (!parsed) return BadInput(why);
     script = std::move(*parsed);
-  }
-  return Run(*options, std::move(script), argc, argv);
-}
+    // Read here, before Run may open the same file for a new recording and empty it.
+    recorded = ReadRecording(options->commands, text);
+  }
+  return Run(*options, std::move(script), std::move(recorded), argc, argv);
+}
